The troop scene tests check typical cases but leave many of the stated rules unchecked at their limits. Nothing checks the edges of the hit rectangle, pictures of different heights, the opacity of a hidden but opaque enemy, the painted place in manual placement, or a released drag. A regression there would go unnoticed, and members would be drawn, hit or moved wrongly in the editor. Please extend the tests for positions, clamping, arranging, drawing order, hits, opacity, dragging, the hint and the automatic name to cover such limits. Keep the existing checks; program behaviour must not change.

The troop scene rules are small arithmetic statements: half a picture here, an exclusive edge there, a cut after 19 bytes. Code like this usually goes wrong at its limits, and the present cases mostly sit in the middle. The declarations in the program state the rules quite precisely, so I can derive most expected values from them and from values that the tests already assert.

The first gap is in the automatic positions. The only flying case is a single enemy at (32, 78), so nothing says that the raise belongs to one member and not to the whole troop. The unraised places for two members are (64, 88) and (24, 133), so two flying enemies must stand at (64, 56) and (24, 101). In a troop of three where only the middle one flies, only that one moves, from (80, 133) to (80, 101). I also add an enemy id of 99 and a terrain id of -1, because the table so far tries only id 0 and terrain 9 as missing entries.

I do not want to write down grid places for larger troops, because I would have to take them from the implementation and the test would then only repeat it. The rule does promise a range, though: the centre lies in w/2..265 - w/2 and in h/2..230 - h/2. That holds for one to eight members, flying or not, so I loop over those counts and four picture sizes. At size 230 the vertical range shrinks to the single value 115, which makes the check exact for Y without any knowledge of the grid.

That loop has to stop at 230. A larger height makes the vertical bounds cross, and then the low bound may win above the high one, so a plain range check would be wrong. Crossed bounds already have their own test, and that is the right place for them.

In that test, the present ClampLoWins cases are three with crossed bounds and one ordinary value, 7 in 0..10. A value outside ordinary bounds is never tried, and neither is a value equal to one of them. I turn the inline list into a named table and keep the four cases. The new ones are -1 and 11, both bounds themselves, 151 against the crossed pair, and the two 64-bit extremes. For example, 11 in 0..10 is not asserted at all today and must give 10 under the new table.

For ArrangeMembers I want a test with a mismatch in Y alone. A version that compared only X would be caught by it. The wrong Y I choose is 133, the place the flying member would have without its raise, so the case also ties the arranging to the flying rule. I then damage a second member as well and apply. Both must be stored, which fails if the loop stops at the first mismatch. A following call has to answer true, and an empty troop has to answer true too.

The drawing order goes by Y + h/2, but with a single size for all members the order by bottom edge and the order by centre are the same. I need scenes in which each member has its own size, hence a small fixture helper beside the existing one. With centres 100 and 90 and equal heights of 48, the bottoms are 124 and 114 and the order is 1, 0. If the second picture is 96 high, its bottom becomes 138 and the order turns to 0, 1. With the centre at 76 the bottoms are equal again at 124, so the higher index is drawn first. The hit test must follow each time.

The hit rectangle has exclusive right and bottom edges, and one pixel decides there. I use a picture of 40 by 60 at (100, 100), which covers 80 to 120 by 70 to 130. Different width and height matter here, because a square picture would hide swapped dimensions. The points (80, 70) and (119, 129) hit, while x 79, x 120, y 69 and y 130 miss.

The painted place deserves a direct check in both placements. A flying enemy stored at (200, 100) has X 200 and bottom 124 in manual placement. In automatic placement, as the first of two, it must have X 64 and bottom 112, without the raise. Damaged stored values are the reason the place uses 64-bit numbers, so I also take the rectangle of a member at INT32_MAX and INT32_MIN. Its right edge must exceed the 32-bit range by 24, its top must lie 24 below it, and the clamped bottom must be 48.

In the opacity test the present comment explains the value 80 as half of 160. That suggests a hidden opaque enemy might get half of 255, but the stated rule gives 80 to any member hidden at the start. Today no assertion covers such a member. I add one with a normal enemy and one with a missing enemy, both expected at 80, and reword the comment so that it states the precedence.

The drag table covers a plain step, Shift, far right, far up, far down and half of the damaged starts. I complete it with far left, movement on both axes, Shift against the limits, and the two other damaged starts. One case shows that Shift snaps to single pixels: a start at (43, 101) moved by one becomes (44, 101), whereas the existing case without Shift gives (44, 100). I use whole multiples of 4 for the new moves without Shift, apart from the clamped ones, because a negative remainder would make me guess at a rule that the tests do not state.

Several moves within one drag are a separate matter. A move of 2 is exactly half a step, so it changes nothing and the tracked point stays put. Reaching 4 then takes one step in total, which fails if the first 2 pixels get lost. Pressing Shift halfway and then returning to the press point must bring back (40, 100), with the tracked point at the press again.

Release has no check at all. After it, a move and a cancel must both answer false and the member must stay where it is. For Cancel, the existing start at (40, 100) already lies on a step, so it cannot show whether the stored start or a snapped one comes back. With (43, 101) the difference is visible: a snapped start would give (44, 100). A press that hit no member also has to move nothing.

The hint gets its first member, an id past the table, and a negative coordinate. For the name, the byte limit needs cases on both sides of it. Eighteen letters with "x2" make exactly 20 bytes and stay, while nineteen letters make 21 and end as the letters plus "-". Ten double-byte characters also fit. Eleven take 22 bytes, and since byte 20 is then the second byte of a character, nine characters and "-" remain. Troops whose members are missing or unnamed, and an empty troop, give an empty name. All of this stays in the tests, so no behaviour changes.

@@ -49,6 +49,14 @@
         for (int i = 0; i < scene.Count(); ++i) out.push_back(AutoMemberPosition(scene, i));
         return out;
     }
+    // A scene whose pictures differ in size, one entry per member.
+    zev::TTroopScene SceneOf(const std::vector<zev::TMemberSize>& sizes) const {
+        return {Troop, Monsters, Terrains, 0, sizes};
+    }
+    TMemberPos Stored(int index) const {
+        const auto& m = *Troop.Members.Items(index);
+        return {m.X, m.Y};
+    }
     zev::TNoxMonster Monsters;
     zev::TNoxGround Terrains;
     zev::TNoxMonGroupItem Troop;
@@ -68,6 +76,10 @@
         {{1}, 2, {{36, 119}}}, // the terrain's grid
         {{1}, 9, {{32, 110}}}, // a terrain the table lacks is none
         {{0}, 0, {{32, 110}}}, // a missing enemy is not flying
+        {{99}, 0, {{32, 110}}},
+        {{1}, -1, {{32, 110}}},
+        {{2, 2}, 0, {{64, 56}, {24, 101}}},
+        {{1, 2, 1}, 0, {{88, 88}, {80, 101}, {24, 110}}}, // only the flying one is raised
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Monsters.size() << " on " << c.Terrain);
@@ -77,6 +89,26 @@
     }
 }
 
+// The centre stays in w/2..265 - w/2 by h/2..230 - h/2, however many members there are and whether
+// or not they fly. At size 230 the only Y left is 115.
+TEST_F(TroopScene, AutomaticCentresStayInRange) {
+    for (const int32_t monster : {1, 2}) {
+        for (const int32_t size : {48, 96, 160, 230}) {
+            Troop.Members.Clear();
+            for (int count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " of monster " << monster << ", size " << size);
+                Add(monster);
+                for (const TMemberPos& p : Auto(Scene(0, size))) {
+                    EXPECT_GE(p.X, size / 2);
+                    EXPECT_LE(p.X, 265 - size / 2);
+                    EXPECT_GE(p.Y, size / 2);
+                    EXPECT_LE(p.Y, 230 - size / 2);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TroopScene, CrossedClampBoundsLetTheLowBoundWin) {
     struct TCase {
         int64_t Value, Lo, Hi, Expected;
@@ -84,9 +116,13 @@
     // The bounds may cross, a case std::clamp does not allow. A value below Lo becomes Lo even
     // when that exceeds Hi: 130 gives 150. A value that is not below Lo is then capped by Hi: 150
     // gives 115.
-    for (const TCase& c :
-         {TCase{130, 150, 115, 150}, TCase{150, 150, 115, 115}, TCase{100, 150, 115, 150}, TCase{7, 0, 10, 7}})
-        EXPECT_EQ(zev::ClampLoWins(c.Value, c.Lo, c.Hi), c.Expected) << c.Value;
+    const TCase cases[] = {
+        {130, 150, 115, 150}, {150, 150, 115, 115}, {100, 150, 115, 150}, {151, 150, 115, 115},
+        // Bounds in order: the usual clamp, both bounds included.
+        {7, 0, 10, 7}, {-1, 0, 10, 0}, {0, 0, 10, 0}, {10, 0, 10, 10}, {11, 0, 10, 10},
+        {INT64_MIN, 0, 10, 0}, {INT64_MAX, 0, 10, 10},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(zev::ClampLoWins(c.Value, c.Lo, c.Hi), c.Expected) << c.Value;
     // A 300-pixel-wide enemy: its layout x (158) is past 150, so the centre is 115.
     Add(1);
     EXPECT_EQ(AutoMemberPosition(Scene(0, 300), 0).X, 115);
@@ -111,6 +147,24 @@
     // No visible member: all sat.
     Troop.Members.Clear();
     Add(1, 3, 3, 1);
+    EXPECT_TRUE(ArrangeMembers(Troop, Scene(), false));
+}
+
+// A difference in Y alone counts, and applying moves each misplaced member, not just the first.
+TEST_F(TroopScene, ArrangeComparesYAndMovesEachMisplacedMember) {
+    EXPECT_TRUE(ArrangeMembers(Troop, Scene(), true)); // no members
+    Add(1, 88, 88);
+    Add(2, 80, 101);
+    Add(1, 24, 110);
+    EXPECT_TRUE(ArrangeMembers(Troop, Scene(), true));
+    Troop.Members.Items(1)->Y = 133; // the place without the flying raise
+    EXPECT_FALSE(ArrangeMembers(Troop, Scene(), false));
+    EXPECT_EQ(Stored(1), (TMemberPos{80, 133}));
+    Troop.Members.Items(2)->X = INT32_MIN;
+    EXPECT_FALSE(ArrangeMembers(Troop, Scene(), true));
+    EXPECT_EQ(Stored(0), (TMemberPos{88, 88}));
+    EXPECT_EQ(Stored(1), (TMemberPos{80, 101}));
+    EXPECT_EQ(Stored(2), (TMemberPos{24, 110}));
     EXPECT_TRUE(ArrangeMembers(Troop, Scene(), false));
 }
 
@@ -138,18 +192,67 @@
     EXPECT_EQ(zev::MemberRect(scene, 2, false).Top, -74);
 }
 
+// The order goes by Y + h/2, not by the centre: a taller picture with a higher centre can still
+// reach lower and lie on top.
+TEST_F(TroopScene, PictureHeightDecidesTheDrawingOrder) {
+    Add(1, 100, 100);
+    Add(1, 100, 90);
+    EXPECT_EQ(zev::SortTroopMembers(Scene()), (std::vector<int>{1, 0})); // bottoms 124 and 114
+    EXPECT_EQ(zev::MemberAt(Scene(), 100, 100), 0);
+    const auto tall = SceneOf({{48, 48}, {48, 96}});
+    EXPECT_EQ(zev::SortTroopMembers(tall), (std::vector<int>{0, 1})); // bottoms 124 and 138
+    EXPECT_EQ(zev::MemberAt(tall, 100, 100), 1);
+    Troop.Members.Items(1)->Y = 76; // both bottoms at 124
+    EXPECT_EQ(zev::SortTroopMembers(tall), (std::vector<int>{1, 0}));
+    EXPECT_EQ(zev::MemberAt(tall, 100, 100), 0);
+    EXPECT_EQ(zev::MemberAt(tall, 100, 50), 1); // above member 0
+}
+
+// A 40 x 60 picture at (100, 100) covers 80 to 120 by 70 to 130, the right and bottom edges excluded.
+TEST_F(TroopScene, HitRectangleEdges) {
+    EXPECT_EQ(zev::MemberAt(Scene(), 100, 100), -1); // no members
+    Add(1, 100, 100);
+    const auto scene = SceneOf({{40, 60}});
+    EXPECT_EQ(zev::MemberAt(scene, 80, 70), 0);
+    EXPECT_EQ(zev::MemberAt(scene, 119, 129), 0);
+    EXPECT_EQ(zev::MemberAt(scene, 79, 100), -1);
+    EXPECT_EQ(zev::MemberAt(scene, 120, 100), -1);
+    EXPECT_EQ(zev::MemberAt(scene, 100, 69), -1);
+    EXPECT_EQ(zev::MemberAt(scene, 100, 130), -1);
+}
+
+TEST_F(TroopScene, PaintedPlaceInBothPlacements) {
+    Add(2, 200, 100);
+    Add(1, INT32_MAX, INT32_MIN);
+    const auto scene = Scene();
+    EXPECT_EQ(zev::MemberPlace(scene, 0).X, 200);
+    EXPECT_EQ(zev::MemberPlace(scene, 0).Bottom, 124);
+    // Damaged stored values go past 32 bits without overflowing.
+    EXPECT_EQ(zev::MemberRect(scene, 1, false).Right, int64_t(INT32_MAX) + 24);
+    EXPECT_EQ(zev::MemberRect(scene, 1, false).Top, int64_t(INT32_MIN) - 24);
+    EXPECT_EQ(zev::MemberRect(scene, 1, true).Bottom, 48);
+    // The first place of two, (64, 88), without the flying raise.
+    Troop.Arrangement = 1;
+    EXPECT_EQ(zev::MemberPlace(scene, 0).X, 64);
+    EXPECT_EQ(zev::MemberPlace(scene, 0).Bottom, 112);
+}
+
 TEST_F(TroopScene, OpacityOfHiddenTranslucentAndMissing) {
     Add(1);
     Add(3);
     Add(3, 0, 0, 1);
     Add(99);
+    Add(1, 0, 0, 1);
+    Add(99, 0, 0, 1);
     const auto scene = Scene();
     EXPECT_EQ(zev::MemberOpacity(scene, 0), 255);
     EXPECT_EQ(zev::MemberOpacity(scene, 1), 160);
-    // Member 2 is both hidden and translucent and gets 80, half of the 160 for translucency alone.
+    // A hidden member gets 80 whatever its monster: translucent (2), opaque (4) or missing (5).
     // Member 3 has no monster record and counts as opaque.
     EXPECT_EQ(zev::MemberOpacity(scene, 2), 80);
     EXPECT_EQ(zev::MemberOpacity(scene, 3), 255);
+    EXPECT_EQ(zev::MemberOpacity(scene, 4), 80);
+    EXPECT_EQ(zev::MemberOpacity(scene, 5), 80);
 }
 
 TEST_F(TroopScene, AutomaticPlacementPaintsOnTheGrid) {
@@ -186,6 +289,13 @@
         {"a remainder above half snaps up", {43, 101}, {1, 0}, false, {44, 100}},
         {"damaged X", {INT32_MAX, 100}, {-4, 0}, false, {320, 100}},
         {"damaged negative Y", {40, INT32_MIN}, {0, 4}, false, {40, 0}},
+        {"damaged negative X", {INT32_MIN, 100}, {4, 0}, false, {0, 100}},
+        {"damaged Y", {40, INT32_MAX}, {0, -4}, false, {40, 160}},
+        {"far left", {40, 100}, {-5000, 0}, false, {0, 100}},
+        {"both axes", {40, 100}, {8, -12}, false, {48, 88}},
+        {"both axes with Shift", {40, 100}, {-3, 7}, true, {37, 107}},
+        {"Shift snaps to single pixels", {43, 101}, {1, 0}, true, {44, 101}},
+        {"Shift stays in range", {40, 100}, {-5000, 5000}, true, {0, 160}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,12 +337,53 @@
     EXPECT_EQ((TMemberPos{m.X, m.Y}), (TMemberPos{40, 100}));
 }
 
+// The tracked point moves by the steps taken, so pixels too few for a step still count later.
+TEST_F(TroopScene, DragAddsUpSmallMoves) {
+    auto& m = Add(1, 40, 100);
+    zev::TMemberDrag drag;
+    EXPECT_FALSE(drag.Move(m, {80, 80}, false, false)); // no press yet
+    drag.Press(0, true, {40, 100}, {50, 50});
+    EXPECT_TRUE(drag.Active());
+    EXPECT_FALSE(drag.Move(m, {52, 50}, false, false)); // half a step
+    EXPECT_EQ(drag.Tracked(), (TMemberPos{50, 50}));
+    EXPECT_TRUE(drag.Move(m, {54, 50}, false, false));
+    EXPECT_EQ(Stored(0), (TMemberPos{44, 100}));
+    // Shift may be pressed during the drag.
+    EXPECT_TRUE(drag.Move(m, {55, 51}, true, false));
+    EXPECT_EQ(Stored(0), (TMemberPos{45, 101}));
+    EXPECT_TRUE(drag.Move(m, {50, 50}, true, false)); // back at the press
+    EXPECT_EQ(Stored(0), (TMemberPos{40, 100}));
+    EXPECT_EQ(drag.Tracked(), (TMemberPos{50, 50}));
+}
+
+// Release keeps the position reached; Cancel restores the one before the press, not snapped.
+TEST_F(TroopScene, DragReleaseAndCancelFromAnUnsnappedStart) {
+    auto& m = Add(1, 43, 101);
+    zev::TMemberDrag drag;
+    drag.Press(0, true, {43, 101}, {50, 50});
+    EXPECT_TRUE(drag.Move(m, {58, 50}, false, false));
+    EXPECT_TRUE(drag.Cancel(m));
+    EXPECT_FALSE(drag.Active());
+    EXPECT_EQ(Stored(0), (TMemberPos{43, 101}));
+    drag.Press(-1, true, {43, 101}, {50, 50}); // no member hit
+    EXPECT_FALSE(drag.Move(m, {58, 50}, false, false));
+    drag.Press(0, true, {43, 101}, {50, 50});
+    EXPECT_TRUE(drag.Move(m, {58, 50}, false, false));
+    drag.Release();
+    EXPECT_FALSE(drag.Move(m, {90, 90}, false, false));
+    EXPECT_FALSE(drag.Cancel(m));
+    EXPECT_EQ(Stored(0), (TMemberPos{52, 100}));
+}
+
 // The number is the member's place in the troop counted from one, not its monster id. A member
 // without a monster record keeps its number and position and shows an empty name.
 TEST_F(TroopScene, Hint) {
     Add(2);
     Add(1, 44, 100);
     Add(0, 3, 4);
+    Add(99, -5, 7);
+    EXPECT_EQ(zev::MemberHint(Scene(), 0), "1: Bat\r0, 0");
+    EXPECT_EQ(zev::MemberHint(Scene(), 3), "4: \r-5, 7");
     EXPECT_EQ(zev::MemberHint(Scene(), 1), "2: Slime\r44, 100");
     EXPECT_EQ(zev::MemberHint(Scene(), 2), "3: \r3, 4");
 }
@@ -255,6 +406,12 @@
         {{"A骷髅战士", "火焰巨龙之王"}, {1, 1, 2}, "A骷髅战士x2,火焰巨-"},
         {{"ABCDEFGHIJKLMNOPQRST"}, {1}, "ABCDEFGHIJKLMNOPQRST"}, // 20 bytes stay
         {{"ABCDEFGHIJKLMNOPQRSTU"}, {1}, "ABCDEFGHIJKLMNOPQRS-"},
+        {{"ABCDEFGHIJKLMNOPQR"}, {1, 1}, "ABCDEFGHIJKLMNOPQRx2"}, // the count is within the limit
+        {{"ABCDEFGHIJKLMNOPQRS"}, {1, 1}, "ABCDEFGHIJKLMNOPQRS-"},
+        {{"骷髅战士骷髅战士火焰"}, {1}, "骷髅战士骷髅战士火焰"}, // 20 bytes
+        {{"骷髅战士骷髅战士火焰龙"}, {1}, "骷髅战士骷髅战士火-"},
+        {{"A"}, {}, ""},
+        {{"A", ""}, {0, 2, 7}, ""}, // nobody with a name
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
